The media limit tests mostly feed content that is far beyond a limit: a 65536-byte label, a picture 100000 pixels wide, a 200 s sound. A limit that starts one byte, pixel or second too early, or a little too late, could therefore go unnoticed, and legitimate content would be cut or refused. We want the tests to show for label, picture and sound limits that media exactly at the limit passes untouched and media slightly beyond it does not. Labels should also keep the multi-byte characters that still fit. The runtime itself must not change.

These tests are there to prove that hostile media is cut or refused, and they do it with hostile examples. The label log line speaks of 65536 bytes cut to the first 4096, the picture log line of 100000 x 10 pixels, and the long WAV lasts 200 s. Such inputs show that a limit exists, but they say little about where it lies.

The gap matters in both directions. If the WAV length check compared with "greater or equal", a clip of exactly 120 s would be refused, and the 200 s case would still pass. If the check let 150 s through, the 200 s case would still pass as well. The limits are documented with the words "larger than" and "longer than", so the value itself belongs to the accepted side, and I want that written down as checks.

I considered simply lowering the existing numbers until they sit next to the limits. That would lose the point of the extreme cases, such as a claimed size of 4294967280 bytes, which probes large unsigned values. So the existing cases stay as they are, and the boundary cases stand beside them.

For the drawn label, I render a second label of exactly kMaxLabelBytes letters 'W' after the huge one. The log promises that the huge label is cut to its first 4096 bytes, so both calls should lay out the same text, and their surfaces must have the same width and height. That is a stronger statement than a non-null surface, because it ties the picture to what the log line claims.

The order inside that test matters. Rendering the shorter label first would open the font at size 40 before the clock starts, since the raster opens a font file once per size. The timing check would then cover less work than it does today. With the huge label first, the 3.0 second bound measures what it always did. The later check that the log holds exactly one line now also says that a label at the limit reports nothing.

The surface of the huge label is freed today before the timing check. I need it for the comparison, so it is freed after the second surface has been compared. Both surfaces are still released inside the inner block, before the raster is destroyed and TTF_Quit runs.

For the character boundary, the present test has one split character, where one byte of room is left for a three-byte character, plus the text "short". An implementation that always dropped the last multi-byte character of a long text would pass both. The new table therefore includes characters that end exactly on the limit and must survive, with and without more text after them, and it covers characters of two, three and four bytes.

Take 4093 letters followed by "€b". The euro sign has three bytes, so it fills bytes 4094 to 4096, and the "b" is the first byte too many. The expected result is the 4093 letters and the euro sign, 4096 bytes in all. With 4093 letters and the four-byte "🚪", only three of its bytes would fit, so the whole character goes and 4093 bytes remain. Neither input occurs in the present test.

Each text in that table lives in a named string before it is passed on, because cappedLabel returns a std::string_view. Building the text inside the call and keeping the view would leave it dangling.

For drawing a picture, the present check asks for 40000 by 20000 and gets kMaxSpritePixels by half of it. I add a request at exactly kMaxSpritePixels by half of that, which must come back at the size asked and leave the log at its two refusal lines. After the oversized request the log must have grown, because a cut is meant to be reported. I only require more than two lines, as I do not want to fix how often a repeated cut is logged. I also ask for 20000 by 40000, so that the height is the side that meets the cap; today only the width does.

For picture files I call spriteFileRefusal directly. Going through SpriteFiles would need a decodable PNG of 4096 by 4096 pixels for the accepted side, whereas the refusal check needs only the header that pngHeader writes. A header of 4096 by 4096 must give an empty refusal, while 4097 by 10 and 10 by 4097 must each give a reason. The byte limit gets the same treatment with files of exactly kMaxSpriteFileBytes and one byte more. I check only whether there is a reason, since the texts are already matched elsewhere in this test group.

For WAVs, the byte rate now has a name, kWavBytesPerSecond, because the builder and the new cases both depend on it. It equals 22050 * 2, which is 44100, so the builder writes the same bytes as before. At 120 s the data is 5292000 bytes, which divides back to exactly 120, so no rounding can push the longest allowed clip over. One second more is 5336100 bytes and must be refused for its length. I match only "it lasts" there, so the case does not depend on how the number is printed.

I also add a smaller lie: a header that claims 88200 bytes over 44100 held. The 4 GB claim could be caught by an absolute ceiling, but this one is only 2 s long by its own claim, so it can only be refused by comparing the claim with the file. I stay away from a claim that is off by a couple of bytes, because whether the header's own bytes count in that comparison still has to be checked.

The size limit for sound files needs a file that is not a WAV. At 44100 bytes a second, a WAV of kMaxClipFileBytes would last over 380 s and be refused for its length, which hides the size rule. An .ogg name with zero bytes leaves only the size to judge. The file is accepted at the limit, then grown by one byte with resize_file, and must then be refused. The comments at the top say that both sides of the limits are tried, which is the rule I want the next limit to follow.

@@ -1,13 +1,16 @@
 // Hostile media: a huge label, a huge or oversized picture, a WAV whose header lies. Each is cut
-// or refused with a log line, quickly, instead of stalling or exhausting memory.
+// or refused with a log line, quickly, instead of stalling or exhausting memory. Media exactly at a
+// limit passes untouched.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/host/temp_folder.h"
 #include "platform/sdl/media_limits.h"
@@ -25,7 +28,8 @@
 // the file does not hold. Files go into a temporary folder, and a collected log shows that each
 // cut or refusal gave its reason. Limits come from the shared constants where possible, but some
 // log texts are matched with their numbers written out, so changing a limit means changing those
-// too.
+// too. The limits are tried from both sides: what sits exactly on one passes, what goes beyond it
+// does not.
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -37,13 +41,15 @@
     return out;
 }
 
+// One second of the WAVs built here is 22050 samples of 2 bytes, hence 44100.
+constexpr std::uint32_t kWavBytesPerSecond = 22050 * 2;
+
 /// A 16-bit mono 22050 Hz WAV whose data chunk claims `claimed` bytes and holds `held`.
 std::string wav(std::uint32_t claimed, std::uint32_t held) {
-    // The RIFF size follows the bytes really held, so only the data chunk's size can lie. One
-    // second is 22050 samples of 2 bytes, hence 44100.
+    // The RIFF size follows the bytes really held, so only the data chunk's size can lie.
     return "RIFF" + littleEndian(36 + held, 4) + "WAVE" + "fmt " + littleEndian(16, 4) +
            littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
-           littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(kWavBytesPerSecond, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
            littleEndian(claimed, 4) + std::string(held, '\0');
 }
 
@@ -81,10 +87,20 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_NE(s, nullptr);
+        EXPECT_LT(seconds, 3.0);
+
+        // A label exactly at the limit is what the huge one is cut to, so both look the same. It
+        // comes second, so that the time above still includes opening the font.
+        SDL_Surface* whole = raster.render(std::string(kMaxLabelBytes, 'W'), 40, 1000,
+                                           rt::TextAlign::Left, false);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(s->w, whole->w);
+        EXPECT_EQ(s->h, whole->h);
+        SDL_FreeSurface(whole);
         SDL_FreeSurface(s);
-        EXPECT_LT(seconds, 3.0);
     }
     TTF_Quit();
+    // One line for the huge label, none for the one exactly at the limit.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("65536 bytes is drawn cut to its first 4096"), std::string::npos)
         << log.lines[0];
@@ -96,6 +112,27 @@
     // the result is one byte under the limit.
     EXPECT_EQ(cappedLabel(text), std::string(kMaxLabelBytes - 1, 'a'));
     EXPECT_EQ(cappedLabel("short"), "short");
+
+    // Each text is `letters` one-byte letters and a tail, of which `kept` must survive.
+    const struct {
+        const char* name;
+        std::size_t letters;
+        std::string tail;
+        std::string kept;
+    } cases[] = {
+        {"exactly at the limit", kMaxLabelBytes, "", ""},
+        {"one letter over", kMaxLabelBytes, "b", ""},
+        {"two bytes, split", kMaxLabelBytes - 1, "é", ""},
+        {"three bytes, ending at the limit", kMaxLabelBytes - 3, "€", "€"},
+        {"three bytes, with more text after", kMaxLabelBytes - 3, "€b", "€"},
+        {"four bytes, split", kMaxLabelBytes - 3, "🚪", ""},
+        {"four bytes, with more text after", kMaxLabelBytes - 4, "🚪é", "🚪"},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string whole = letters + c.tail;
+        EXPECT_EQ(cappedLabel(whole), letters + c.kept) << c.name;
+    }
 }
 
 TEST(MediaLimits, OversizedPicturesAreRefusedAndDrawingIsCapped) {
@@ -119,6 +156,14 @@
         << log.lines[0];
     EXPECT_NE(log.lines[1].find("100000 x 10 pixels"), std::string::npos) << log.lines[1];
 
+    // Exactly at the cap nothing shrinks and nothing is logged.
+    SDL_Surface* atCap = sprites.rasterise("dot", kMaxSpritePixels, kMaxSpritePixels / 2);
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(atCap->w, kMaxSpritePixels);
+    EXPECT_EQ(atCap->h, kMaxSpritePixels / 2);
+    SDL_FreeSurface(atCap);
+    EXPECT_EQ(log.lines.size(), 2u);
+
     // Both sides shrink by the same factor: the longer lands on the cap, and the shorter keeps its
     // 2 to 1 ratio at half of it.
     SDL_Surface* s = sprites.rasterise("dot", 40000, 20000);
@@ -126,10 +171,42 @@
     EXPECT_EQ(s->w, kMaxSpritePixels);
     EXPECT_EQ(s->h, kMaxSpritePixels / 2);
     SDL_FreeSurface(s);
+    EXPECT_GT(log.lines.size(), 2u);  // the cut is reported
+
+    // In a tall box it is the height that lands on the cap.
+    s = sprites.rasterise("dot", 20000, 40000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, kMaxSpritePixels / 2);
+    EXPECT_EQ(s->h, kMaxSpritePixels);
+    SDL_FreeSurface(s);
+}
+
+TEST(MediaLimits, APictureFileIsRefusedOnlyBeyondTheLimits) {
+    app::TempFolder folder("doors-media-");
+    const std::uint32_t side = kMaxSpritePixels;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"fullSize.svg", std::string(kMaxSpriteFileBytes, ' '), false},
+        {"oneByteOver.svg", std::string(kMaxSpriteFileBytes + 1, ' '), true},
+        {"fullSides.png", pngHeader(side, side), false},
+        {"tooWide.png", pngHeader(side + 1, 10), true},
+        {"tooTall.png", pngHeader(10, side + 1), true},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.path() / c.name;
+        writeFile(file, c.bytes);
+        const std::string refusal = spriteFileRefusal(file);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.name << ": " << refusal;
+    }
 }
 
 TEST(MediaLimits, AWavWhoseHeaderLiesIsRefused) {
     app::TempFolder folder("doors-media-");
+    // The data of the longest clip allowed: 120 s make 5292000 bytes.
+    const auto longest = static_cast<std::uint32_t>(kWavBytesPerSecond * kMaxClipSeconds);
     // The second case holds 4410 bytes but claims 0xFFFFFFF0, which is 4294967280. The third tells
     // the truth, and is refused for length: 8820000 bytes at 44100 a second last 200 s.
     const struct {
@@ -140,6 +217,12 @@
         {"honest", wav(44100, 44100), ""},
         {"claims4GB", wav(0xFFFFFFF0u, 4410), "claims 4294967280 bytes of sound"},
         {"tooLong", wav(44100 * 200, 44100 * 200), "it lasts 200 s"},
+        // A claim that is short in itself, but twice what the file holds.
+        {"claimsDouble", wav(2 * kWavBytesPerSecond, kWavBytesPerSecond),
+         "claims 88200 bytes of sound"},
+        {"fullLength", wav(longest, longest), ""},
+        {"oneSecondOver", wav(longest + kWavBytesPerSecond, longest + kWavBytesPerSecond),
+         "it lasts"},
     };
     for (const auto& c : cases) {
         const fs::path file = folder.path() / (std::string(c.name) + ".wav");
@@ -153,4 +236,14 @@
     }
 }
 
+TEST(MediaLimits, ASoundFileIsRefusedOnlyBeyondTheSizeLimit) {
+    app::TempFolder folder("doors-media-");
+    // Not a WAV: one of this size would be refused for its length, and here the size must decide.
+    const fs::path file = folder.path() / "big.ogg";
+    writeFile(file, std::string(kMaxClipFileBytes, '\0'));
+    EXPECT_EQ(clipFileRefusal(file), "");
+    fs::resize_file(file, kMaxClipFileBytes + 1);
+    EXPECT_NE(clipFileRefusal(file), "");
+}
+
 }  // namespace
